The bench draws its random problems with frequencies at least two lobes apart, so its figures do not tell how the fit behaves when two modes lie closer than that. That is where one of them is most easily lost. Please have the bench also report, by distance from a quarter of a lobe to two lobes, how often `auto` and a fit of exactly two frequencies find both modes of a strong pair, how trustworthy the errors are there, and whether the fit warns. Existing arguments must keep their positions, and the new problem count should be settable.

The header comment describes the generator as drawing 2 to 4 frequencies in [0.1, 1.6] at least two lobes apart. That is a sensible choice for judging whether the number of frequencies is right, because no pair in such a problem is ambiguous. It also means that the bench never measures the region below two lobes. A change to the residual periodogram or to the joint refit could make the fit worse at separating neighbours, and the bench's accuracy figures would probably not move.

The fit itself treats this region as special. MultiFrequencyFit carries a close-frequencies warning for a pair that the span cannot resolve, and I know of nothing in the bench that checks whether the warning appears where it is needed. So there are two questions to answer: how near two modes may lie before one is lost, and whether the fit warns when that happens.

The obvious shortcut is to relax the two-lobe rule in the existing generator. I decide against it. It would shift the headline figures for reasons unrelated to the fit, and it would mix two causes of failure, since a frequency can be missed because it is weak or because it has a close neighbour. A separate part with its own generator keeps the present problems as they are and isolates the second cause.

For the isolation to work, both modes must be strong. closePairProblem gives each one an amplitude of 2 to 3 sigma in every process, with 1 to 10 processes of 40 to 100 points and unweighted noise of sigma 1. The weakest case is one process of 40 points at amplitude 2, whose non-centrality n A^2 / (2 sigma^2) is 40 * 4 / 2 = 80. A mode that strong should seldom be missed for lack of signal, so a miss here mostly speaks of nearness.

The existing helper matching needs attention before it can judge a close pair. It accepts any fitted frequency within kLobe / 2 of the true one, which is about 0.0314 for a span of 100. That is fine when true frequencies stand two lobes apart, because their windows cannot overlap. Below one lobe the windows do overlap, and one fitted frequency can then match both truths.

An example shows it. Take true frequencies 0.500 and 0.520, about 0.32 lobes apart, and a fit holding a single frequency at 0.512. Under the present rule its distances are 0.012 and 0.008, both below 0.0314, so both lookups return index 0 and the pair would count as found. With a reach of half the pair's distance, 0.010, the lookup for 0.500 returns -1 and the one for 0.520 returns 0, so the pair counts as lost, which is the correct verdict.

I therefore give matching a reach parameter that defaults to kLobe / 2. Calls that pass only a fit and a frequency get the same answer as before. The new part passes half the smaller of the pair's distance and a lobe. For a pair 1.5 lobes apart this is again half a lobe, so the criterion agrees with the bench's usual one wherever that one is unambiguous. The helper separates also requires two different indexes, which settles the corner case of a fitted frequency exactly midway, where both comparisons could hold.

Each problem is fitted twice after the single fit: once with count 0 and once with count 2. The two answers separate two kinds of failure. If auto misses a mode that the fit of exactly two finds, the significance rule stopped too early. If both miss it, the search or the refit did not reach the right place, or the data really do not hold the distinction. A fit of exactly two may also end early with a single frequency, in which case one lookup gives -1 and the pair is counted as not found, with no special handling.

The standard errors deserve a figure of their own here, since neighbouring sinusoids are strongly correlated and a linearised covariance is likely to be least reliable for them. I count the share of frequencies within 3 sigmaB only for fits of exactly two that separate the pair, because otherwise there is no clear truth to compare with. A NaN sigmaB makes the comparison false and so counts as a miss. The line prints the hits and the total beside the percentage, so a band where few pairs are separated does not pass for a solid result.

The warning is read from the fit of exactly two, by looking for the code close-frequencies in its warnings. Its plain rate shows where the warning starts to appear. I also tally the problems where that fit neither separates the pair nor warns, because those are the ones that mislead a user. A high warning rate at a small distance is not a fault in itself, so the report prints both figures and passes no verdict.

The distances are split into five bands with edges at 0.25, 0.5, 0.75, 1, 1.5 and 2 lobes, narrower below one lobe, where I expect the behaviour to change fastest. Problems go to the bands in turn and the distance is drawn inside the band. This keeps the bands equally filled to within one problem, whereas a single draw over the whole range would leave the narrow ones with fewer. With fewer than five problems some bands stay empty, and those are skipped in the output so that they do not appear as 0%.

The lower frequency is drawn from 0.1 to 1.6 minus the distance, and the upper one follows from it, so both stay in the range the bench uses elsewhere. The largest distance, two lobes, is about 0.126, which leaves that range wide open. The two amplitudes come from the same distribution, so it does not matter which mode sits lower.

On the command line, SEED is the fifth argument. Placing the new count beside the other counts would shift it and silently change what an existing invocation means, so CLOSE_PAIR_PROBLEMS comes after SEED, with a default of 200 and the same floor of one problem as its siblings. The new part runs last, so the earlier sections keep their order. A plain run does print an extra section and takes longer. The engine's seed adds gSeed, which keeps the comment that SEED is added to every part's seed true.

This program reports figures and asserts nothing, so there is no pass mark to set. What a check should pin down is the counting: the 0.512 example must be rejected, fitted frequencies at 0.501 and 0.519 must be accepted, and the same seed must give the same section twice. With VELMORA_BENCH_DETAIL set, each pair's truth and both fits are printed, so a surprising band can be traced to individual problems.

@@ -9,12 +9,15 @@
 //   over the mean noise amplitude sigma sqrt(pi / n), below 4), how often prewhitening all processes
 //   together finds it against prewhitening each process alone;
 // - false alarms: how often `auto` adds a frequency to problems of one mode and noise;
-// - the cost of `auto` on 10 processes of 100 points with 4 frequencies.
+// - the cost of `auto` on 10 processes of 100 points with 4 frequencies;
+// - close pairs: on problems of two strong modes a quarter of a lobe to two lobes apart, how often
+//   `auto` and a fit of exactly two find both, by their distance, and how often the latter warns.
 // The generator: 2 to 4 frequencies in [0.1, 1.6] at least two lobes apart, times uniform over a span
 // of 100, 1 to 10 processes of 40 to 100 points, Gaussian noise of sigma 1 (a quarter of the problems
 // weighted, with errors from 0.5 to 1.5 per point), amplitudes uniform in [0, 3] sigma, each absent
 // from a process with probability 1/4 (but present in one process at least).
 // Usage: multi_frequency_bench [PROBLEMS] [POOLING_PROBLEMS] [COST_PROBLEMS] [FALSE_ALARM_PROBLEMS] [SEED]
+//                              [CLOSE_PAIR_PROBLEMS]
 // (SEED, 0 by default, is added to every part's seed: other problems of the same kinds)
 // With VELMORA_BENCH_DETAIL set it prints every problem's truth and fit, and where ours is above scipy's.
 
@@ -150,14 +153,21 @@
     return options;
 }
 
-// The fitted frequency within half a lobe of b, or -1.
-int matching(const MultiFrequencyFit& fit, double b) {
+// The fitted frequency nearest to b and within `reach` (half a lobe unless given) of it, or -1.
+int matching(const MultiFrequencyFit& fit, double b, double reach = kLobe / 2) {
     int best = -1;
     for (int k = 0; k < fit.count(); ++k) {
         const double gap = std::fabs(fit.frequencies[k].B - b);
-        if (gap <= kLobe / 2 && (best < 0 || gap < std::fabs(fit.frequencies[best].B - b))) best = k;
+        if (gap <= reach && (best < 0 || gap < std::fabs(fit.frequencies[best].B - b))) best = k;
     }
     return best;
+}
+
+// Whether the fit holds a frequency of its own for each of the pair.
+bool separates(const MultiFrequencyFit& fit, const std::vector<double>& pair, double reach) {
+    const int first = matching(fit, pair[0], reach);
+    const int second = matching(fit, pair[1], reach);
+    return first >= 0 && second >= 0 && first != second;
 }
 
 void writeProblem(std::ofstream& out, int index, const Problem& problem) {
@@ -293,6 +303,24 @@
     return problem;
 }
 
+// Two modes `gap` apart, each of amplitude 2 to 3 sigma in every process: strong enough that a missed
+// one is mostly missed for its nearness to the other.
+Problem closePairProblem(std::mt19937_64& engine, double gap) {
+    Problem problem;
+    const int P = uniformInt(engine, 1, 10);
+    const double lower = uniform(engine, 0.1, 1.6 - gap);
+    problem.truth.B = {lower, lower + gap};
+    std::vector<int> points;
+    for (int p = 0; p < P; ++p) {
+        points.push_back(uniformInt(engine, 40, 100));
+        problem.truth.M.push_back(uniform(engine, -5, 5));
+        problem.truth.A.push_back({uniform(engine, 2, 3), uniform(engine, 2, 3)});
+        problem.truth.C.push_back({uniform(engine, 0, 2 * std::numbers::pi), uniform(engine, 0, 2 * std::numbers::pi)});
+    }
+    sample(problem, points, false, engine);
+    return problem;
+}
+
 void pooling(int count) {
     std::mt19937_64 engine(7 + gSeed);
     Tally shared, alone, anyAlone;
@@ -385,6 +413,58 @@
                 1e3 * most / count, 1e3 * slowestMost);
 }
 
+// How near two strong modes may lie before the fit loses one, and whether it warns where it does.
+void closePairs(int count) {
+    struct Band {
+        double low = 0, high = 0;  // the pair's distance in lobes
+        Tally automatic{}, exact{}, within3{}, warned{}, silent{};
+    };
+    std::vector<Band> bands = {{0.25, 0.5}, {0.5, 0.75}, {0.75, 1.0}, {1.0, 1.5}, {1.5, 2.0}};
+    std::mt19937_64 engine(53 + gSeed);
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[static_cast<std::size_t>(i) % bands.size()];  // in turn: every band alike
+        const double gap = uniform(engine, band.low, band.high) * kLobe;
+        Problem problem = closePairProblem(engine, gap);
+        singleFit(problem.s, static_cast<std::uint64_t>(i) + 1);
+        const std::vector<double>& pair = problem.truth.B;
+        const MultiFrequencyFit automatic = velmora::fitFrequencies(problem.s, countOf(0));
+        const MultiFrequencyFit exact = velmora::fitFrequencies(problem.s, countOf(2));
+        // Half their distance where they lie within a lobe: one fitted frequency must not stand for both.
+        const double reach = std::min(gap, kLobe) / 2;
+        const bool both = separates(exact, pair, reach);
+        const bool warned = std::any_of(exact.warnings.begin(), exact.warnings.end(),
+                                        [](const auto& warning) { return warning.code == "close-frequencies"; });
+        band.automatic.add(separates(automatic, pair, reach));
+        band.exact.add(both);
+        band.warned.add(warned);
+        band.silent.add(!both && !warned);
+        if (both) {
+            for (const double b : pair) {
+                const auto& f = exact.frequencies[static_cast<std::size_t>(matching(exact, b, reach))];
+                band.within3.add(std::fabs(f.B - b) <= 3 * f.sigmaB);
+            }
+        }
+        if (std::getenv("VELMORA_BENCH_DETAIL")) {
+            std::printf("pair %d: P %d, %.3f lobes apart; true %.5f %.5f; auto", i, problem.s.ProcessCount, gap / kLobe,
+                        pair[0], pair[1]);
+            for (const auto& f : automatic.frequencies) std::printf(" %.5f (fap %.2g)", f.B, f.fap);
+            std::printf("; exact");
+            for (const auto& f : exact.frequencies) std::printf(" %.5f (sigma %.2g)", f.B, f.sigmaB);
+            std::printf("%s\n", warned ? "; warned" : "");
+        }
+    }
+    std::printf("Close pairs on %d problems of two modes of 2-3 sigma in every process (1-10 processes of 40-100 points)\n",
+                count);
+    for (const Band& band : bands) {
+        if (band.exact.total == 0) continue;
+        std::printf("  %.2f-%.2f lobes apart (%d problems): auto finds both %5.1f%%, a fit of exactly two %5.1f%%\n",
+                    band.low, band.high, band.exact.total, band.automatic.percent(), band.exact.percent());
+        std::printf("    the latter's pairs within 3 sigma: %5.1f%% (%d of %d); it warns: %5.1f%%; misses one unwarned: %5.1f%%\n",
+                    band.within3.percent(), band.within3.hits, band.within3.total, band.warned.percent(),
+                    band.silent.percent());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,9 +473,11 @@
     const int costProblems = argc > 3 ? std::atoi(argv[3]) : 20;
     const int falseAlarmProblems = argc > 4 ? std::atoi(argv[4]) : 300;
     gSeed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    const int closePairProblems = argc > 6 ? std::atoi(argv[6]) : 200;
     accuracy(std::max(problems, 1));
     pooling(std::max(poolingProblems, 1));
     falseAlarms(std::max(falseAlarmProblems, 1));
     cost(std::max(costProblems, 1));
+    closePairs(std::max(closePairProblems, 1));
     return 0;
 }
